A person who adds a line to [DriveLimits] by hand must spell the drive's name exactly as the program does. A plain space in the model, lower-case digits in an escape such as %3a, or upper-case hex digits in a World Wide Name make the line count for nothing, without any notice, and the next save deletes it. Reading the limits should accept such spellings, and saving should put the program's own name in their place. Where the program's own line for that drive holds a usable value, that value wins. Other places that take a drive's name should stay as strict as today.

readLimitSettings asks parseDriveKey for an identity and skips the line when there is none. That function accepts a name only when encoding the parsed identity gives the same bytes again, and decoded enforces this early: a bare byte that keptAsIs refuses gives nothing, and hexDigit knows only the upper-case digits. This is right for names the program wrote itself, but an options file is also something people open in an editor.

Take the line `ata:FAST DISK:A1=50`. Today decoded reaches the space in `FAST DISK`, keptAsIs refuses it, and the drive gets no value. When writeDriveLimits runs later, this name is not in `keep`, so the line is removed as well. The person sees neither the alarm temperature nor the line they typed. The same happens to `ata:DISK::port.usb%3a2=48`, because hexDigit('a') gives -1.

The obvious way out is to relax parseDriveKey, but I decide against it. The health notices read their keys through it too, and the fuzz target checks that any name it accepts is the one driveKey gives back. One name per identity is the property that keeps keys comparable as text, so the tolerance belongs only where the options are read.

Instead I respell a refused name and hand the result to the same strict parser. A helper, respelled, splits at ':', decodes each field tolerantly, and encodes it again. The tolerant result then still has to pass every rule parseDriveKey has, so the number of fields, the known kinds and the combination of serial number and port need no second copy. For the first example respelled gives `ata:FAST%20DISK:A1`, which stands for model `FAST DISK` and serial `A1`, and the drive gets 50. For the second it gives `ata:DISK::port.usb%3A2`, and the drive on that port gets 48.

The tolerance itself is a parameter on decoded and hexDigit, and its default is the strict spelling, so a call that passes only the text behaves as before. With the hand spelling, any bare byte except '%' stands for itself, and both cases of a hex digit count. A '%' without two hex digits after it is still refused, since guessing whether the person meant a literal percent sign could bind a value to the wrong drive. A ':' inside a model must still be written as an escape, because a bare one always separates fields.

The fourth field needs one more step. A World Wide Name is held in lower case, while labels and other tools often print it in upper case, so respelled lowers A to F there. It leaves a field starting with `port.` alone, because the case of a port's name may matter. I lower only the hex letters and not the whole alphabet: otherwise `PORT.` would turn into the port prefix and carry a port name whose case had been changed.

A typed line and the program's own line can now stand for the same drive. With plain assignment the winner would depend on the order in which the storage lists the names, which for the file is plain name order and has nothing to do with whose spelling a name is. I collect the typed values in a separate map and merge it at the end. std::map::merge leaves keys that already exist untouched, so a value under the program's own name wins. If that line has a value out of bounds, it is skipped as it is now, and the typed value is used instead.

Saving needs attention too. writeDriveLimits writes all entries first and then removes every name that is not among them. In a file this would turn the typed name into the program's name without trouble. On Windows, however, the options are in the registry, where value names that differ only in case are the same value. Writing the `%3A` name would probably update the existing `%3a` value under its old name, and the removal would then delete the value just written.

So I turn the order round: first collect the names, then remove the lines that no entry has, then write every entry. For a storage that tells case apart the section ends up the same as with the present order. For the registry the typed name is gone before the new one is written. The comment on the function has to explain this, because the order otherwise looks arbitrary.

A test should read a section with a bare space, one with `%3a` in a port and one with an upper-case World Wide Name, and expect each value under the right identity. It should also pin down that a typed line loses to the program's line for the same drive, that a lone '%' is still skipped, and that parseDriveKey still refuses the typed forms. A last case should write the map back and expect only the program's spelling in the section.

@@ -1,8 +1,10 @@
 /*
  * Turns a drive's identity into the name of its [DriveLimits] line and back, and reads and writes
  * that section through SettingsStorage. Each field is percent-encoded, so ':' can only stand
- * between fields, and a name is accepted only when encoding the parsed identity gives the same
- * bytes again. findDriveLimit and adoptFormerNames let a value kept under a former three-field
+ * between fields, and parseDriveKey accepts a name only when encoding the parsed identity gives
+ * the same bytes again. readLimitSettings also takes names a person typed less strictly, and the
+ * next writeDriveLimits gives them the program's spelling.
+ * findDriveLimit and adoptFormerNames let a value kept under a former three-field
  * name still reach its drive. writeDriveLimits writes the whole map and removes every line of the
  * section that is not in it.
  */
@@ -40,27 +42,33 @@
   return out;
 }
 
-int hexDigit(char c) {
+// How strictly a field is read: as this program writes it, or as a person may type it, with any
+// byte but '%' left bare and the hex digits of an escape in either case.
+enum class Spelling { Program, Hand };
+
+int hexDigit(char c, Spelling spelling) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;  // only the upper-case digits this program writes
-}
-
-// Undoes encoded and gives nothing for text encoded could not have written, such as a bare byte
-// keptAsIs refuses or a '%' without two upper-case hex digits after it.
-std::optional<std::string> decoded(std::string_view text) {
+  if (spelling == Spelling::Hand && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;  // this program writes only the upper-case digits
+}
+
+// Undoes encoded. For Spelling::Program it gives nothing for text encoded could not have written,
+// such as a bare byte keptAsIs refuses; a '%' without two hex digits after it is always refused.
+std::optional<std::string> decoded(std::string_view text, Spelling spelling = Spelling::Program) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      if (!keptAsIs(static_cast<unsigned char>(text[i]))) return std::nullopt;
+      if (spelling == Spelling::Program && !keptAsIs(static_cast<unsigned char>(text[i])))
+        return std::nullopt;
       out += text[i];
       continue;
     }
     // Two characters must follow the '%': for "%4" at the end, i + 2 equals the size and the text
     // is refused.
     if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexDigit(text[i + 1]);
-    const int low = hexDigit(text[i + 2]);
+    const int high = hexDigit(text[i + 1], spelling);
+    const int low = hexDigit(text[i + 2], spelling);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
     i += 2;
@@ -69,6 +77,26 @@
 }
 
 constexpr std::string_view kPortPrefix = "port.";
+
+// A name typed by hand, spelled as driveKey would: each field is decoded as Spelling::Hand allows
+// and encoded again. Gives nothing for a broken escape; whether the result names a drive is for
+// parseDriveKey to say.
+std::optional<std::string> respelled(std::string_view name) {
+  std::string out;
+  for (int field = 0;; ++field) {
+    const std::size_t end = name.find(':');
+    auto text = decoded(name.substr(0, end), Spelling::Hand);
+    if (!text) return std::nullopt;
+    // The hex digits of a World Wide Name are kept in lower case; a port keeps its case.
+    if (field == 3 && !text->starts_with(kPortPrefix))
+      for (char& c : *text)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    out += encoded(*text);
+    if (end == std::string_view::npos) return out;
+    out += ':';
+    name.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -156,33 +184,39 @@
   return !taken.empty();
 }
 
-// A bad line is skipped, not clamped: an unparsable name, a non-decimal value or one outside
-// kDriveLimits' bounds leaves that drive without a value.
+// A bad line is skipped, not clamped: a name that is no drive's even when respelled, a non-decimal
+// value or one outside kDriveLimits' bounds gives no drive a value.
 LimitSettings readLimitSettings(const SettingsStorage& file) {
   LimitSettings settings;
   settings.criticalTemperature = file.read(kCriticalTemperature);
+  std::map<DriveIdentity, int> typed;  // the values under names only respelled understands
   for (const std::string& name : file.names(kDriveLimits.section)) {
-    const auto identity = parseDriveKey(name);
+    auto identity = parseDriveKey(name);
+    const bool byProgram = identity.has_value();
+    if (!byProgram)
+      if (const auto key = respelled(name)) identity = parseDriveKey(*key);
     const auto value = file.value(kDriveLimits.section, name);
     const auto celsius = value ? parseDecimal(*value) : std::nullopt;
     if (!identity || !celsius || !kDriveLimits.accepts(*celsius)) continue;
-    settings.perDrive[*identity] = *celsius;
-  }
+    (byProgram ? settings.perDrive : typed)[*identity] = *celsius;
+  }
+  // merge leaves the drives already there alone, so a value under the program's own name wins.
+  settings.perDrive.merge(typed);
   return settings;
 }
 
-// Writes every entry first and then removes each name in the section that was not just written, so
-// drives that are no longer in the map lose their lines.
+// Removes each name in the section that no entry has and then writes every entry, so drives that
+// are no longer in the map lose their lines and a typed name gives way to the program's own. The
+// removal comes first because the registry takes names that differ only in case for the same one:
+// removing the typed name last would take the value just written with it.
 void writeDriveLimits(SettingsStorage& file, const std::map<DriveIdentity, int>& perDrive) {
   std::vector<std::string> keep;
-  for (const auto& [identity, celsius] : perDrive) {
-    const std::string name = driveKey(identity);
-    file.writeInteger(kDriveLimits.section, name, celsius);
-    keep.push_back(name);
-  }
+  for (const auto& entry : perDrive) keep.push_back(driveKey(entry.first));
   for (const std::string& name : file.names(kDriveLimits.section))
     if (std::find(keep.begin(), keep.end(), name) == keep.end())
       file.remove(kDriveLimits.section, name);
+  for (const auto& [identity, celsius] : perDrive)
+    file.writeInteger(kDriveLimits.section, driveKey(identity), celsius);
 }
 
 }  // namespace korvane::settings
